When the program ends, the temporary files of unfinished saves are removed one after another, in the order of their places on the list. An abandoned save stuck on a dead network share may still hold an early place. Its removal may never return, and then the file of the save the user has just been running stays behind, even on a healthy local disk. The end should deal with the most recently started save's file first and go back from there to the oldest, so that an old stuck save does not cost the user a clean folder. The time the end may take must not grow.

`removeActive` walks `g_entries` from the first element to the last and calls `removeIfMade` on each. `Entry::claim` hands out the first free place, also counting from the front. Together these mean that a place claimed early and never given back tends to be visited before the places claimed after it.

That order matters because a removal is a call into the file system, and the comment in `removeListed` already says that such a call may get no answer. The remover thread is then held, the end stops waiting at its deadline, and whatever the loop had not reached stays under its temporary name. The header says that one save runs at a time and that saves abandoned while stuck on a dead share may hold further places. So the entry most likely to block is an old one, and the entry most likely to be removable is the newest.

Take a save to a dead share that created its file, got stuck and was abandoned. It holds index 0. The user then saves to a local disk, which takes index 1, and the program is told to end during that save. With the present loop, `removeIfMade` runs on index 0 first and may not return, so the file at index 1 is never touched. If the first place has claim number 1 and the second has number 2, going by descending number removes the local file first. Only then does the remover try the share, where getting stuck costs nothing more than it does now.

Walking the array backwards would be the smallest remedy, and it handles that example. It fails once places are reused, though. Suppose two stuck saves hold indices 0 and 1, the first finally gets its answer and releases index 0, and a new save claims index 0 again. The newest file is now at the front, and a backward walk meets the stuck index 1 before it. Position says nothing reliable about age, so the age has to be recorded. With claim numbers, index 0 holds 3 and index 1 holds 2, and index 0 goes first as it should.

More remover threads would be another answer, since one stuck call would then leave the others free. However, the hooks for removal requests are described for a single remover thread, and the count of finished removals that the end compares with its ticket would need a new meaning. On Windows the files are removed on the end's own thread, so extra threads would not help there at all. Ordering the removals works the same way on both paths, because both go through `removeActive`.

The number belongs to a place, so a member of `Entry` would be natural. I prefer a parallel array in this file, `g_claimNumbers`, because nothing outside the list needs the number and the class can stay as it is. Both arrays take their length from one constant, `kPlaces`, so they cannot drift apart. `claim` stores the number right after the exchange that takes the place, and before it returns the pointer. The caller can create a file only once it has that pointer, so any file that was made has the number of its own claim.

The removal may run in a signal handler when there is no remover thread, so it must not allocate or take a lock. That rules out building a sorted list with anything that might allocate. Instead, `claimedLastBefore` scans the numbers for the largest one below a bound and lowers the bound to it, and `removeActive` repeats this until no number is left. This takes at most a few dozen short scans over 32 atomics, which is negligible beside a single file removal. I use `std::atomic<int>`, the type this code already relies on for its counters.

Some edge cases need a look. A place that was never claimed has number 0, and the scan starts from 0 with a strict comparison, so it is passed over; it has no file anyway. A released place keeps its old number until the next claim, and `removeIfMade` should ignore it, as it removes a file only if it was made and is still listed. A claim made during the sweep gets a higher number and may be skipped, but once the program is ending `createUnlessEnding` does not run its `make`, so no file is missed that way. The bound falls strictly at each step, so the loop always ends.

The waiting does not change. The deadline, the ticket and the request to the remover stay as they are, and only the order within one sweep differs. I extend the comment in `removeListed`, because what is left behind after a stuck removal is now the older files, and that is worth stating where the deadline is applied.

A test should pin down the order and not just the result. With a `removeFile` that records the names it gets, three places claimed in turn should be removed third, second, first. A second case should release the first place, claim it again and expect it to go first, which a backward walk would get wrong. A plain check that every listed file is gone after `removeTemporaryFiles` is still useful, since it would catch a place that the scan skips.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-std::array<Entry, 32> g_entries;
+constexpr std::size_t kPlaces = 32;
+std::array<Entry, kPlaces> g_entries;
+// The claims so far, and for each place of g_entries the number of its last
+// claim (0: never claimed). A place is taken wherever one is free, so its
+// position does not tell how old its file is; the number does. It is set
+// before the place is handed out, and so before a file is made there.
+std::atomic<int> g_claims{0};
+std::array<std::atomic<int>, kPlaces> g_claimNumbers{};
 // The program is ending: no temporary file is created, and no rewrite in
 // place begun, any more.
 std::atomic<bool> g_ending{false};
@@ -50,20 +59,43 @@
 std::atomic<int> g_removalsDone{0};
 #endif
 
+// The place with the highest claim number under below, which is lowered to
+// that number; nullptr when there is none. Reads atomics and nothing else:
+// the end may come here in a signal handler.
+Entry *claimedLastBefore(int &below) noexcept
+{
+    Entry *last = nullptr;
+    int highest = 0;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const int number = g_claimNumbers[i].load();
+        if (number > highest && number < below) {
+            highest = number;
+            last = &g_entries[i];
+        }
+    }
+    below = highest;
+    return last;
+}
+
+// The newest file first: an older one may belong to a save abandoned on a
+// dead share, where the removal may never return.
 void removeActive() noexcept
 {
-    for (Entry &entry : g_entries)
-        entry.removeIfMade();
+    int below = std::numeric_limits<int>::max();
+    while (Entry *entry = claimedLastBefore(below))
+        entry->removeIfMade();
 }
 
 } // namespace
 
 Entry *Entry::claim()
 {
-    for (Entry &entry : g_entries) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
         int expected = kFree;
-        if (entry.m_state.compare_exchange_strong(expected, kClaimed))
-            return &entry;
+        if (g_entries[i].m_state.compare_exchange_strong(expected, kClaimed)) {
+            g_claimNumbers[i] = ++g_claims;
+            return &g_entries[i];
+        }
     }
     return nullptr;
 }
@@ -119,7 +151,9 @@
 #ifndef Q_OS_WIN
     // A removal the file system does not answer holds the remover, not the
     // end: what is not removed by the deadline stays under its temporary
-    // name.
+    // name. The newest files go first, so that a removal stuck on an old
+    // one leaves behind that one and those older still, not the file of the
+    // save under way.
     if (g_removerStarted.load()) {
         const int ticket = ++g_removalsAsked;
         askForRemoval();
